The interval set tests spell out the same steps again and again: adding literal intervals one by one, comparing the list, then comparing the total, with the summing loop written twice. Because the total is a separate line, several places compare the intervals but never look at `total()`, for example after the partial removals and after a truncated read. Please remove this repetition, including the hand-built streams of plain numbers in the `SIntervalSet` tests, so that each comparison of a set with an expected list also covers its total. No existing check may get weaker, and failures must still show both sides.

An `IntervalSet` has two observable results that must agree: the list of nodes, which `intervalsOf` reads out, and the running number that `total()` returns. The tests treat these as two separate comparisons. Whoever writes a test has to remember both, and the present lines show that the second one is often left out.

The summing of expected lengths exists twice. The loop over the add cases sums `c.expected` into a local `total`, and the random test does the same over `runs`. Both loops compute end minus start for every pair and compare the sum with `set.total()`. Elsewhere the total is a literal worked out by hand, such as `6u` in `ClearAndCopy` and `16u` after the packed form is read back.

The gaps matter more than the repetition. In `RemoveSplitsTrimsAndDropsIntervals`, the intervals are compared after `remove(12, 15)` and after `remove(18, 55)`, but the total is only looked at once the set is empty. `ClearAndCopy` does not check either total after the assignment and the later `add(3, 5)`. The truncated read compares the surviving pair {5, 9} and says nothing of its length.

The total deserves a check at those points because the set does not derive it from the list on request. `IntervalSet` keeps it as a member and adjusts it whenever a node is reshaped or erased. A split, a trim and a drop therefore each change the list and the total in separate steps, and a mistake in one need not show in the other.

I want one predicate, `holds(set, expected)`, that reads the set out, sums the expected list and requires both to match. The sum comes from the expected intervals and not from the set, so it stays an independent value. For an expected {{5, 20}, {30, 31}} it gives 15 + 1 = 16, which is exactly the literal that stands there now. The hand-computed numbers can go without any loss.

The predicate returns `testing::AssertionResult` instead of being a void function with `EXPECT_EQ` inside. The random test uses `ASSERT_EQ` and streams `step`, so it stops at the first wrong step, while the add cases use `EXPECT_EQ` and stream `c.name`, so they go on to the next case. With an assertion result the call site keeps that choice: `ASSERT_TRUE(holds(set, runs)) << step` in one and `EXPECT_TRUE(holds(set, c.expected)) << c.name` in the other.

A plain `bool` would be shorter, but a failure would then only say that the value was false. The present `EXPECT_EQ` lines print both lists, and I do not want to lose that. The failure message therefore carries the actual intervals with the reported total and the expected intervals with the expected total, using `testing::PrintToString` for the lists. Since all four values go into one message, a wrong list does not hide a wrong total.

The case named "bridges two" shows that the existing behaviour is kept. The set starts as {10, 20} and {30, 40}, and {15, 35} is added. Today the test compares the list with {{10, 40}} and then compares 30 with `total()`. With the new predicate the same list is compared and the same 30 is computed from it, so a set that counted overlaps twice still fails under the same case name.

For `remove(18, 55)` the outcome does differ. The expected list is {10, 12}, {15, 18} and {55, 60}, whose lengths are 2, 3 and 5. If the set reported 12 here instead of 10, the present comparison would pass, and the error could surface only at the zero check after `remove(0, 100)`, away from its cause. With `holds` it fails right at the second removal. From the way the set adjusts its total, a correct set reports 27 after the first removal and 10 after the second, so both new checks pass.

The empty set needs no special handling. Today it is checked as `nullptr` from `head()` plus, in two of the three places, a total of zero. `intervalsOf` follows the list from `head()`, so its result is empty exactly when `head()` is null. Writing `holds(set, {})` therefore covers both facts, and it also brings the zero total to the read with the wrong tag, where only `head()` is checked now. The separate `firstFit(1)` check on the emptied set stays as it is.

The setup repeats itself as well. A small `addAll` takes a list of pairs and passes each one to `add()`. It takes the set by reference and does not return a new one, for two reasons: it then serves `SIntervalSet` too, which derives from `IntervalSet`, and the setup does not lean on the copy constructor, which `ClearAndCopy` is there to test. The warning that the initial intervals must lie apart still applies, so it stays beside the add cases.

For the unpack tests I add `streamOf`, which writes a list of unsigned numbers as tagged values. Its parameter is a vector of `unsigned int`, so every value goes through the `unsigned int` overload of `put`, just as the `4u` and `2u` literals do today. The merged-pairs stream becomes the count 4 followed by its eight bounds, and the truncated one becomes 2, 5, 9, 12. The bytes are the same as before. The stream with the wrong tag keeps its own `put(1.5f)`, because its point is that it does not hold an unsigned number.

There is a language detail to watch. A braced list such as `{{1, 9}}` passed to a `const Intervals&` parameter has to mean one pair, and it does, because list initialization prefers the vector's initializer-list constructor; `Intervals{{1, 9}}` already relies on that. The commas inside the braces are harmless to the `EXPECT_TRUE` macro, since they sit within the parentheses of the `holds` call. That also makes the extra parentheses around the `Intervals` literals unnecessary.

The last comparison of interval lists in the random test sets the original's intervals against the copy's. I turn it into `holds(copy, intervalsOf(set))`, which adds the copy's total after 2000 random steps. The original has matched the model in the last step, so its intervals are a sound expectation. The node check on `copy.firstFit(1)` is unaffected. The tests gain the missing totals without needing any change to the containers themselves.

@@ -28,6 +28,31 @@
   Intervals out;
   for (auto node = set.head(); node; node = node->next) out.emplace_back(node->start, node->end);
   return out;
+}
+
+// Passes each interval to add(), in the order given.
+void addAll(IntervalSet<unsigned int>& set, const Intervals& intervals) {
+  for (const auto& interval : intervals) set.add(interval.first, interval.second);
+}
+
+// Whether the set holds exactly the expected intervals and reports their summed length as its total.
+// The sum is taken from the expected list, so the set's own total is checked against an independent
+// value. A failure shows both lists and both totals.
+testing::AssertionResult holds(const IntervalSet<unsigned int>& set, const Intervals& expected) {
+  const Intervals actual = intervalsOf(set);
+  unsigned int total = 0;
+  for (const auto& interval : expected) total += interval.second - interval.first;
+  if (actual == expected && set.total() == total) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the set holds " << testing::PrintToString(actual) << " with total " << set.total()
+         << ", expected " << testing::PrintToString(expected) << " with total " << total;
+}
+
+// A stream of unsigned ints, each in its stored form, to be read from the start.
+DStream streamOf(const std::vector<unsigned int>& values) {
+  DStream stream;
+  for (unsigned int value : values) stream.put(value);
+  return stream;
 }
 
 std::string bytesOf(const DStream& stream) { return std::string(stream.data(), stream.size()); }
@@ -70,33 +95,27 @@
     IntervalSet<unsigned int> set;
     // The initial intervals go through add() too, so they must be listed apart from each other or
     // they would merge before the case begins.
-    for (const auto& interval : c.initial) set.add(interval.first, interval.second);
+    addAll(set, c.initial);
     set.add(c.added.first, c.added.second);
-    EXPECT_EQ(c.expected, intervalsOf(set)) << c.name;
-    // The set reports its own total, which must not count overlaps twice: "bridges two" gives 40 -
-    // 10 = 30, not 10 + 10 + 20.
-    unsigned int total = 0;
-    for (const auto& interval : c.expected) total += interval.second - interval.first;
-    EXPECT_EQ(total, set.total()) << c.name;
+    // This covers the set's own total, which must not count overlaps twice: "bridges two" gives
+    // 40 - 10 = 30, not 10 + 10 + 20.
+    EXPECT_TRUE(holds(set, c.expected)) << c.name;
   }
 }
 
 TEST(IntervalSet, ClearAndCopy) {
   IntervalSet<unsigned int> set;
-  set.add(1, 3);
-  set.add(5, 9);
+  addAll(set, {{1, 3}, {5, 9}});
   IntervalSet<unsigned int> copy(set);
   set.clear();
-  EXPECT_EQ(nullptr, set.head());
-  EXPECT_EQ(0u, set.total());
-  EXPECT_EQ((Intervals{{1, 3}, {5, 9}}), intervalsOf(copy));
-  EXPECT_EQ(6u, copy.total());
+  EXPECT_TRUE(holds(set, {}));
+  EXPECT_TRUE(holds(copy, {{1, 3}, {5, 9}}));
   set = copy;
   // Fills the gap between {1, 3} and {5, 9} in the copy alone; shared nodes would change the set
   // as well.
   copy.add(3, 5);
-  EXPECT_EQ((Intervals{{1, 3}, {5, 9}}), intervalsOf(set));
-  EXPECT_EQ((Intervals{{1, 9}}), intervalsOf(copy));
+  EXPECT_TRUE(holds(set, {{1, 3}, {5, 9}}));
+  EXPECT_TRUE(holds(copy, {{1, 9}}));
 }
 
 // The set against a literal model: one flag a number over a small range, the intervals its runs, and the
@@ -162,10 +181,7 @@
     }
     model.set(start, end, adding);
     const Intervals runs = model.runs();
-    ASSERT_EQ(runs, intervalsOf(set)) << step;
-    unsigned int total = 0;
-    for (const auto& run : runs) total += run.second - run.first;
-    ASSERT_EQ(total, set.total()) << step;
+    ASSERT_TRUE(holds(set, runs)) << step;
     const unsigned int length = 1 + random() % 60;
     const auto* fit = set.firstFit(length);
     // The lowest interval that is long enough is wanted, not the tightest; null from the set
@@ -177,7 +193,7 @@
     ASSERT_EQ(model.covers(probe, probeEnd), set.contains(probe, probeEnd)) << step;
   }
   IntervalSet<unsigned int> copy(set);
-  EXPECT_EQ(intervalsOf(set), intervalsOf(copy));
+  EXPECT_TRUE(holds(copy, intervalsOf(set)));
   // An interval holds at least one number, so the first one fits a length of 1; the node must be
   // the copy's own.
   EXPECT_EQ(copy.head(), copy.firstFit(1));
@@ -185,25 +201,21 @@
 
 TEST(IntervalSet, RemoveSplitsTrimsAndDropsIntervals) {
   IntervalSet<unsigned int> set;
-  set.add(10, 20);
-  set.add(30, 40);
-  set.add(50, 60);
+  addAll(set, {{10, 20}, {30, 40}, {50, 60}});
   set.remove(12, 15);
-  EXPECT_EQ((Intervals{{10, 12}, {15, 20}, {30, 40}, {50, 60}}), intervalsOf(set));
+  EXPECT_TRUE(holds(set, {{10, 12}, {15, 20}, {30, 40}, {50, 60}}));
   // One call does three things: trims {15, 20} at its end, drops {30, 40} and trims {50, 60} at
   // its start.
   set.remove(18, 55);
-  EXPECT_EQ((Intervals{{10, 12}, {15, 18}, {55, 60}}), intervalsOf(set));
+  EXPECT_TRUE(holds(set, {{10, 12}, {15, 18}, {55, 60}}));
   set.remove(0, 100);
-  EXPECT_EQ(nullptr, set.head());
-  EXPECT_EQ(0u, set.total());
+  EXPECT_TRUE(holds(set, {}));
   EXPECT_EQ(nullptr, set.firstFit(1));
 }
 
 TEST(SIntervalSet, PacksCountThenPairs) {
   SIntervalSet<unsigned int> set;
-  set.add(5, 20);
-  set.add(30, 31);
+  addAll(set, {{5, 20}, {30, 31}});
   DStream stream;
   EXPECT_EQ(0u, set.pack(stream));
   // The count is of pairs, not of words: 2, then four bounds.
@@ -213,40 +225,32 @@
   // Must be gone after unpack(), which replaces the content and does not add to it.
   back.add(100, 200);
   EXPECT_EQ(0u, back.unpack(stream));
-  EXPECT_EQ((Intervals{{5, 20}, {30, 31}}), intervalsOf(back));
-  EXPECT_EQ(16u, back.total());
+  EXPECT_TRUE(holds(back, {{5, 20}, {30, 31}}));
 }
 
 TEST(SIntervalSet, UnpackMergesAndSkipsStoredPairs) {
-  DStream stream;
-  stream.put(4u);
-  // The pairs are {5, 10}, {10, 20}, {9, 3} and {15, 18}: the second joins the first, the reversed
-  // one is skipped and the last is already contained, so the total is 15.
-  for (unsigned int value : {5u, 10u, 10u, 20u, 9u, 3u, 15u, 18u}) stream.put(value);
+  // After the count of 4, the pairs are {5, 10}, {10, 20}, {9, 3} and {15, 18}: the second joins
+  // the first, the reversed one is skipped and the last is already contained, so the total is 15.
+  DStream stream = streamOf({4, 5, 10, 10, 20, 9, 3, 15, 18});
   SIntervalSet<unsigned int> set;
   EXPECT_EQ(0u, set.unpack(stream));
-  EXPECT_EQ((Intervals{{5, 20}}), intervalsOf(set));
-  EXPECT_EQ(15u, set.total());
+  EXPECT_TRUE(holds(set, {{5, 20}}));
 }
 
 TEST(SIntervalSet, TruncatedOrWrongTagFails) {
-  DStream truncated;
-  truncated.put(2u);
-  truncated.put(5u);
-  truncated.put(9u);
-  // The second pair has a start but no end. The pair before it stays in the set, so a caller must
-  // look at the result and not at the content.
-  truncated.put(12u);
+  // After the count of 2, the second pair has a start but no end. The pair before it stays in the
+  // set, so a caller must look at the result and not at the content.
+  DStream truncated = streamOf({2, 5, 9, 12});
   SIntervalSet<unsigned int> set;
   EXPECT_EQ(DStream::kCorrupt, set.unpack(truncated) & DStream::kCorrupt);
-  EXPECT_EQ((Intervals{{5, 9}}), intervalsOf(set));
+  EXPECT_TRUE(holds(set, {{5, 9}}));
 
   DStream wrongTag;
   wrongTag.put(1.5f);
   EXPECT_NE(0u, set.unpack(wrongTag));
   // The {5, 9} of the failed read before is gone: the set is emptied even when the count itself
   // cannot be read.
-  EXPECT_EQ(nullptr, set.head());
+  EXPECT_TRUE(holds(set, {}));
 }
 
 TEST(StreamableVector, EmptyIsOneCount) {
